In GlDriver, many OpenGL features go by more than one name, and the code has no uniform way to state the alternatives. Entry points that have no ARB name need a null placeholder in the LoadEntry call, which the loader then has to skip. Extension flags with two possible names repeat the whole lookup instead. Please make each of these places state just the names that exist, in the order they are tried, without placeholders or repeated lookups. Which names are tried, their order, and the results of Load must stay exactly as they are.

LoadEntry takes the target and three name parameters, core, arb and ext, where the last two default to nullptr. Its body puts the three into a braced list, skips the null ones and stops at the first name that SDL_GL_GetProcAddress resolves. The parameters therefore look like distinct roles, yet the loop treats them only as positions in an order. Nothing in it depends on whether a name is an ARB or an EXT name.

The cost shows at the call sites. Of the fifteen LoadEntry calls in Load, eleven pass nullptr as the third argument, because the function has an EXT name to offer but no ARB one. The other four give a core and an ARB name and leave ext at its default. A reader of the glGenFramebuffers line has to look up the signature to learn what the nullptr means, and the loader needs its null check only because the signature forces such gaps on its callers.

The extension flags have the same need and express it differently. anisotropy and bgraColorArrays each accept either of two extension names, and each spells that out as two HasExtension calls joined by ||, with the extensions argument repeated. That is correct, but it is a second notation for the same idea: a feature is available under any one of these names.

I want one notation for both, so the alternatives become a std::initializer_list<const char*>. LoadEntry takes the target and that list, and the loop runs over the list directly. For the flags I add a small HasAnyExtension, which applies HasExtension to each name through std::any_of. The existing single-name function stays as it is, so its matching rules are untouched, and a flag that depends on one name can go on calling it. The <algorithm> header is already included, and I include <initializer_list> explicitly because the signatures now name the type.

A variadic template would also remove the placeholders, and it would leave the four ARB calls unchanged. I prefer the braced list because it visibly separates the target from its names, and because it accepts only things that convert to const char*. Merely swapping the arb and ext parameters would move the nullptr to the four ARB calls instead of removing it. A table of all entry points is less attractive, because the targets have different function pointer types and LoadEntry relies on deducing T from each one for its cast.

Take DrawRangeElements on a driver where only glDrawRangeElementsEXT resolves. Today the loop tries glDrawRangeElements, gets null, skips the nullptr in the middle, then tries the EXT name, stores the pointer and returns true. With the list, the loop tries the same two names in the same order and stores the same pointer, without the skipped step. If neither name resolves, both versions return false and leave the target alone. For ActiveTexture the present loop has a trailing null to skip after glActiveTextureARB, and the list simply ends there.

For the flags, take an extension string that contains GL_EXT_vertex_array_bgra but not GL_ARB_vertex_array_bgra. Today the first HasExtension call is false, the second is true, and bgraColorArrays becomes true. std::any_of makes the same two calls in the same order and gives true. When the ARB name is present it stops after the first call, just as || does. Each call receives the same extensions pointer as before, so whatever HasExtension does with an unusual list carries over, and anisotropy still checks its EXT name before its ARB name.

One thing does become stricter for whoever maintains the calls: LoadEntry no longer tolerates a null name, so a nullptr placed in a list would go straight to SDL_GL_GetProcAddress. That is acceptable because every list holds only string literals and LoadEntry is local to this file. The accumulation with ok &= also stays, so a failed entry still does not prevent the later ones from being tried. This matters to callers, since D3D8Interface returns nullptr when Load reports false, and the conditions for that result must not shift. The comment above LoadEntry now has to describe the order of the list, and the remark about skipping null names goes away.

A test should pin down the order and the fallback rather than the new signature. With a substitute for SDL_GL_GetProcAddress that resolves only extension names, Load should return true and should ask for each core name before its alternative. With one function unresolvable under both names, Load should return false while the later entry points are still filled. For the flags, lists that contain only the ARB name, only the EXT name and neither of them cover the three outcomes of each pair.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -28,13 +29,16 @@
     return false;
 }
 
-// The core name first, then the extension names a 2.1 driver may offer instead.
+// For a feature that more than one extension provides: true when the list holds any of the names.
+bool HasAnyExtension(const char* list, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [list](const char* name) { return HasExtension(list, name); });
+}
+
+// Names are tried in order, and the first one that resolves wins. Callers give the core name first,
+// then the extension names a 2.1 driver may offer instead.
 template <typename T>
-bool LoadEntry(T& target, const char* core, const char* arb = nullptr, const char* ext = nullptr) {
-    // Names are tried in order (core, then ARB, then EXT), and the first one that resolves wins. A
-    // null name is skipped.
-    for (const char* name : {core, arb, ext}) {
-        if (!name) continue;
+bool LoadEntry(T& target, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
         if (void* p = SDL_GL_GetProcAddress(name)) {
             target = reinterpret_cast<T>(p);
             return true;
@@ -48,21 +52,21 @@
 bool GlDriver::Load() {
     // Using &= rather than && means every LoadEntry still runs after a failure.
     bool ok = true;
-    ok &= LoadEntry(ActiveTexture, "glActiveTexture", "glActiveTextureARB");
-    ok &= LoadEntry(ClientActiveTexture, "glClientActiveTexture", "glClientActiveTextureARB");
-    ok &= LoadEntry(DrawRangeElements, "glDrawRangeElements", nullptr, "glDrawRangeElementsEXT");
-    ok &= LoadEntry(CompressedTexImage2D, "glCompressedTexImage2D", "glCompressedTexImage2DARB");
-    ok &= LoadEntry(GetCompressedTexImage, "glGetCompressedTexImage", "glGetCompressedTexImageARB");
-    ok &= LoadEntry(GenFramebuffers, "glGenFramebuffers", nullptr, "glGenFramebuffersEXT");
-    ok &= LoadEntry(DeleteFramebuffers, "glDeleteFramebuffers", nullptr, "glDeleteFramebuffersEXT");
-    ok &= LoadEntry(BindFramebuffer, "glBindFramebuffer", nullptr, "glBindFramebufferEXT");
-    ok &= LoadEntry(FramebufferRenderbuffer, "glFramebufferRenderbuffer", nullptr, "glFramebufferRenderbufferEXT");
-    ok &= LoadEntry(CheckFramebufferStatus, "glCheckFramebufferStatus", nullptr, "glCheckFramebufferStatusEXT");
-    ok &= LoadEntry(GenRenderbuffers, "glGenRenderbuffers", nullptr, "glGenRenderbuffersEXT");
-    ok &= LoadEntry(DeleteRenderbuffers, "glDeleteRenderbuffers", nullptr, "glDeleteRenderbuffersEXT");
-    ok &= LoadEntry(BindRenderbuffer, "glBindRenderbuffer", nullptr, "glBindRenderbufferEXT");
-    ok &= LoadEntry(RenderbufferStorage, "glRenderbufferStorage", nullptr, "glRenderbufferStorageEXT");
-    ok &= LoadEntry(BlitFramebuffer, "glBlitFramebuffer", nullptr, "glBlitFramebufferEXT");
+    ok &= LoadEntry(ActiveTexture, {"glActiveTexture", "glActiveTextureARB"});
+    ok &= LoadEntry(ClientActiveTexture, {"glClientActiveTexture", "glClientActiveTextureARB"});
+    ok &= LoadEntry(DrawRangeElements, {"glDrawRangeElements", "glDrawRangeElementsEXT"});
+    ok &= LoadEntry(CompressedTexImage2D, {"glCompressedTexImage2D", "glCompressedTexImage2DARB"});
+    ok &= LoadEntry(GetCompressedTexImage, {"glGetCompressedTexImage", "glGetCompressedTexImageARB"});
+    ok &= LoadEntry(GenFramebuffers, {"glGenFramebuffers", "glGenFramebuffersEXT"});
+    ok &= LoadEntry(DeleteFramebuffers, {"glDeleteFramebuffers", "glDeleteFramebuffersEXT"});
+    ok &= LoadEntry(BindFramebuffer, {"glBindFramebuffer", "glBindFramebufferEXT"});
+    ok &= LoadEntry(FramebufferRenderbuffer, {"glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT"});
+    ok &= LoadEntry(CheckFramebufferStatus, {"glCheckFramebufferStatus", "glCheckFramebufferStatusEXT"});
+    ok &= LoadEntry(GenRenderbuffers, {"glGenRenderbuffers", "glGenRenderbuffersEXT"});
+    ok &= LoadEntry(DeleteRenderbuffers, {"glDeleteRenderbuffers", "glDeleteRenderbuffersEXT"});
+    ok &= LoadEntry(BindRenderbuffer, {"glBindRenderbuffer", "glBindRenderbufferEXT"});
+    ok &= LoadEntry(RenderbufferStorage, {"glRenderbufferStorage", "glRenderbufferStorageEXT"});
+    ok &= LoadEntry(BlitFramebuffer, {"glBlitFramebuffer", "glBlitFramebufferEXT"});
 
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
@@ -73,14 +77,13 @@
     glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
     // Lights are capped at eight.
     maxLights = std::min(maxLights, 8);
-    anisotropy = HasExtension(extensions, "GL_EXT_texture_filter_anisotropic") ||
-                 HasExtension(extensions, "GL_ARB_texture_filter_anisotropic");
+    anisotropy = HasAnyExtension(extensions,
+                                 {"GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_filter_anisotropic"});
     // Without either extension, maxAnisotropy stays 1, and the limit is queried only when the
     // extension is present.
     maxAnisotropy = 1.0f;
     if (anisotropy) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maxAnisotropy);
     s3tc = HasExtension(extensions, "GL_EXT_texture_compression_s3tc");
-    bgraColorArrays =
-        HasExtension(extensions, "GL_ARB_vertex_array_bgra") || HasExtension(extensions, "GL_EXT_vertex_array_bgra");
+    bgraColorArrays = HasAnyExtension(extensions, {"GL_ARB_vertex_array_bgra", "GL_EXT_vertex_array_bgra"});
     return ok;
 }
